When a test's input file cannot be written, or the background tournament cannot be started, the test helpers say nothing. The test then runs on with a missing or cut file, or with -1 as a process id, which is dangerous to kill or wait for. Both failures should stop the test where they happen, with a message naming the file or program and, for a failed start, the system's reason.

Two helpers here drop an error that they could report. `WriteFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open, write or flush disappears with the temporary. `StartTournament` returns `Started.Pid` without comparing it to -1, although `TStartedProcess` documents -1 as a failed fork or exec and keeps the errno in `Error`. It also passes the result of `open` on as a descriptor without checking it.

The second case is the worse one. Callers keep the returned value as the tournament's process id, look for its workers and are expected to kill and reap it. On POSIX, `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. If the program is missing, `StartProcess` gives `Pid` -1 and `Error` `ENOENT`. Today the caller receives -1 and the errno is lost. With the check, the caller gets an exception whose text holds "cannot start", the program's path and the system's message for `ENOENT`, and no process id at all.

For `WriteFile`, take an `armies.txt` inside a folder that does not exist. At present the call returns normally, and the first sign of trouble is probably a tournament complaining about its army file, or a test that expects a refusal passing for the wrong reason. With the change, the call raises an error that says "cannot write" and the path. The stream needs a name for this, and it has to be closed explicitly before the check: a short text can sit in the buffer until the close, so a full disk may only show up there. Closing inside the function also keeps the present guarantee that a program started next reads the whole text. An empty text still succeeds, because inserting an empty string sets no error bit.

I raise exceptions rather than use gtest assertions. `ASSERT_*` cannot be used in a function that returns a `pid_t`, and `EXPECT_*` would record the failure but still hand -1 to the caller. `RunChild` already raises `std::runtime_error` when its child cannot be started, so the background start now behaves like the waiting one. I use `std::system_error` where an errno is at hand. It derives from `std::runtime_error` and adds the system's text. For the file I use a plain `std::runtime_error`, since a stream does not promise a meaningful errno.

Order matters in `StartTournament`. `errno` has to be read directly after `open`, and `close(Null)` has to come before the check of `Started.Pid`, so that a failed start does not leak the descriptor. Successful calls return what they return now. A test could pin down the file case by writing into a missing folder of its scratch folder and expecting `std::runtime_error`. The failed start is harder to provoke, because the program's path is fixed by the build.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/uProcessStart.h"
 #include "tournament/uStandingsOutput.h"
@@ -67,23 +70,33 @@
   return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
 }
 
+// Raises std::runtime_error when the text cannot be written whole, so that a test stops here and
+// does not go on with a missing or cut file.
 void WriteFile(const std::filesystem::path& File, const std::string& Text) {
-  // The temporary stream is flushed and closed at the end of this statement, so a program started
+  std::ofstream Stream(File, std::ios::binary);
+  Stream << Text;
+  // Closed before the check, since a short text may reach the file only now; a program started
   // next reads the whole text.
-  std::ofstream(File, std::ios::binary) << Text;
+  Stream.close();
+  if (!Stream) throw std::runtime_error("cannot write " + File.string());
 }
 
 // Returns while the tournament still runs, its output discarded; the caller has to wait for the
-// process to collect its exit status.
+// process to collect its exit status. Raises std::system_error when the program cannot be started:
+// a caller must never get -1 for a process id, which kill and waitpid take for more than one
+// process.
 pid_t StartTournament(const std::vector<std::string>& Arguments) {
   std::vector<std::string> Argv = {TournamentProgram()};
   Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
   const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (Null < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   TProcessStart Start(Argv[0], Argv);
   Start.Descriptors = {{Null, STDOUT_FILENO}, {Null, STDERR_FILENO}};
   const TStartedProcess Started = StartProcess(Start);
   // Only after the start, since the child's stdout and stderr are made from this descriptor.
   close(Null);
+  if (Started.Pid < 0)
+    throw std::system_error(Started.Error, std::generic_category(), "cannot start " + Argv[0]);
   return Started.Pid;
 }
 
